Some requests to the main window fail without a word. When another window on the active document cannot be made, choosing that command does nothing visible. Picking a window list entry whose window has since gone does nothing either. A drop that mixes local files with other links opens the files and silently leaves out the rest. In these three cases the user should get a short explanation on the status bar, naming the document or window, or giving the number of items skipped. If the status bar is switched off, a beep should sound. What the commands and the drop do otherwise must stay the same.

Three places in the main frame know that a request has fallen short and keep it to themselves. In `OnCommand`, the `kWindowNew` case calls `CreateNewFrame` and throws the result away. In the window list, the `triggered` lambda returns at once when its guarded pointer is null. In `dropEvent`, the handler gets `paths`, and nothing compares the length of that list with the number of links that were dropped. In each case the user sees a program that ignores a click or part of a drop.

The new window case is the clearest. `CreateNewFrame` is documented to return null when there is no main frame or no view could be made, so the failure is already signalled and only the caller drops it. Take a document titled "Plan.idx" whose view factory returns nothing. Under the present lines the command returns true and nothing else happens. Under the new lines it still returns true, and the status bar reads "Cannot open another window on Plan.idx."

I keep the return value true on purpose. On the command route, false means that the target did not take the command, and the router then goes on to the next target. The frame did take this command; it just could not complete it. Returning false would offer the command to the application target, which is a different statement and would still tell the user nothing. The cases with no child frame, no document or a template of another kind stay silent, because there the command has nothing to act on, and I do not regard that as a failure.

For the window list, the entry outlives its window until the list is next filled, as the comment there says. By the time the pointer is null the window can no longer supply its title, so the lambda has to carry the title with it. I capture `w->windowTitle()` when the entry is made, which is also the text that the entry shows after its number, so the message names the window by the words the user has just clicked. For a window titled "Plan.idx:2" the present lambda simply returns, while the new one shows "Plan.idx:2 is no longer open." The comment that says the entry does nothing has to change with it.

For the drop, a mixed set of links is legitimate, and the local files in it should still be opened. Suppose three links arrive, two of them local files and one a web page. Today the handler gets two paths and the third link vanishes. With the change the handler gets the same two paths, and afterwards the status bar says "Skipped 1 of 3 dropped items: only local files can be opened." When all three links are local, the two counts agree and no message appears. When no path is local, the early return stays as it is.

The order inside `dropEvent` matters. I count the links before calling `onFilesDropped`, because the handler may well open a message box and run an event loop, and I do not want to depend on the drop's mime data after that. I show the message after the handler returns, so that whatever the handler puts on the status bar while opening files does not replace it. If no handler is set, no file is opened at all and a count of skipped links would mislead, so in that case there is no message.

I choose the status bar over a message box. None of these failures loses data or needs a decision, and a modal box after a drop would interrupt the user just as the opened files come to the front. The frame already has a status bar, and `showMessage` with a timeout removes the text by itself. I use 8000 milliseconds, which is long enough to read one sentence. The weakness is that a command prompt can replace the message when the mouse moves over a button, which I accept for information of this weight.

The status bar can be switched off with `kViewStatusBar`, and then the message would go unseen. A small helper therefore shows the text and also beeps when the bar is hidden. It tests `isHidden()` rather than `isVisible()`, because the latter is also false while the whole frame is off screen, and that is not the user's setting. The beep needs the `QApplication` header. The helper and its texts live in the file's unnamed namespace, since only this file uses them.

Tests should pin each message through `statusBar()->currentMessage()`. One test uses a template whose view factory starts returning null after the first window, and checks that `OnCommand(kWindowNew)` still returns true. Another keeps a window list entry, destroys its window and triggers the entry. A third sends a mixed drop and a purely local drop, and checks both the paths the handler gets and the presence or absence of the message.

One point still has to be checked by hand: a closing menu may clear the status tip around the time its action fires. I expect Qt to hide the popup before it triggers the action, so the message should survive, but this deserves a try with both mouse and keyboard.

@@ -20,6 +20,7 @@
 #include "fw/ui/uistrings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -58,6 +59,20 @@
 constexpr const char* kKeyBottom = "Bottom";
 constexpr const char* kKeyBars = "Bars";
 constexpr const char* kKeyStatusBar = "StatusBar";
+// What the status bar says when a request falls short, and for how many milliseconds.
+constexpr const char* kNoNewWindow = "Cannot open another window on %1.";
+constexpr const char* kWindowGone = "%1 is no longer open.";
+constexpr const char* kLinksSkipped =
+    "Skipped %1 of %2 dropped items: only local files can be opened.";
+constexpr int kFailureMessageMs = 8000;
+
+// For failures that lose nothing and need no answer, so no message box interrupts the user. With
+// the bar switched off the text goes unseen, and a beep at least marks the failure.
+void showFailure(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, kFailureMessageMs);
+    if (bar->isHidden())
+        QApplication::beep();
+}
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
@@ -198,11 +213,14 @@
         entry->setCheckable(true);
         entry->setChecked(w == current);
         // An entry lives until the list is next filled, which may be after its window was closed;
-        // the guarded pointer is null by then and the entry does nothing.
+        // the guarded pointer is null by then and the entry only says so. The title is kept with
+        // it, as the window can no longer be asked.
         QPointer<QMdiSubWindow> target = w;
-        connect(entry, &QAction::triggered, this, [this, target] {
-            if (!target)
+        connect(entry, &QAction::triggered, this, [this, target, title = w->windowTitle()] {
+            if (!target) {
+                showFailure(statusBar(), QString::fromLatin1(kWindowGone).arg(title));
                 return;
+            }
             // Activation alone would leave a minimised window as a title bar.
             if (target->isMinimized())
                 target->showNormal();
@@ -406,9 +424,13 @@
         arrangeIcons();
         return true;
     case cmd::kWindowNew:
-        if (frame && frame->document())
-            if (auto* t = dynamic_cast<MdiDocTemplate*>(frame->document()->GetDocTemplate()))
-                t->CreateNewFrame(*frame->document());
+        if (Document* doc = frame ? frame->document() : nullptr) {
+            auto* t = dynamic_cast<MdiDocTemplate*>(doc->GetDocTemplate());
+            // A window that could not be made is told to the user, but the command still counts as
+            // taken: false would send it on to the next target.
+            if (t && !t->CreateNewFrame(*doc))
+                showFailure(statusBar(), QString::fromLatin1(kNoNewWindow).arg(doc->GetTitle()));
+        }
         return true;
     case cmd::kAppExit:
         // Goes through closeEvent, so leaving by command asks about modified documents just as the
@@ -527,12 +549,19 @@
     const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty())
         return;
+    // Counted now, because the handler may run an event loop and the mime data need not outlast it.
+    const auto dropped = event->mimeData()->urls().size();
     event->acceptProposedAction();
     // During a drop the focus is usually still with the program the files came from. Activating
     // first lets whatever the handler opens come up in front.
     activateWindow();
-    if (onFilesDropped)
-        onFilesDropped(paths);
+    if (!onFilesDropped)
+        return;
+    onFilesDropped(paths);
+    // Comes last, so that nothing the handler shows on the status bar replaces it.
+    const auto skipped = dropped - paths.size();
+    if (skipped > 0)
+        showFailure(statusBar(), QString::fromLatin1(kLinksSkipped).arg(skipped).arg(dropped));
 }
 
 } // namespace fw
